A station that waits for a record lock asks for it again after every 1 ms pause, however long another station holds it. During a long wait this keeps making lock calls that are almost certain to be refused. Make a long wait retry less often, for exclusive and shared locks, while short waits stay as quick as today and a released lock is still noticed promptly.

lock_waiting tries the lock, returns any result other than status::kLocked, and otherwise sleeps for kLockRetryPauseMs, which is 1 ms, before it tries again. The number of attempts has no limit, and the pause never depends on how long the wait has already lasted. That suits a lock held for a few milliseconds. When another station keeps the region for a second or more, the same loop goes on making a lock call and waking the process about every millisecond, and nearly all of those calls are refused.

I want the pause to follow the length of the wait. The first 50 refusals keep the 1 ms pause, so an ordinary short wait behaves exactly as it does now. After that the pause doubles with each refusal, to 2, 4 and 8 ms, and then stays at 16 ms. A small LockPause object holds this state. It is created inside lock_waiting, so each wait starts again at the short pause and two waits cannot influence each other. The choice of sys_lock or sys_lock_shared is independent of the pause, so both kinds of lock get the same behaviour.

Simply raising kLockRetryPauseMs would be a smaller change, but it would slow down the short waits, which are probably the common case. The 100 ms of kLockedReadPauseMs would also be a poor upper limit here. A station that has waited long would then look at the lock so rarely that newly arriving stations could easily take it first. With a limit of 16 ms, the extra delay after a release stays at about 16 ms plus normal scheduling delay. Giving up after some number of attempts is not an option either, because callers rely on getting 0 or a code other than 6.

Two examples show the effect, if I assume that pauses are exact and lock calls take no time. For a lock released after 10 ms, both the present loop and the new one succeed on the eleventh attempt, at 10 ms. For a lock released after 1000 ms, the present loop succeeds on attempt 1001. The new one has used 53 pauses after 64 ms and then needs 59 pauses of 16 ms, so it succeeds on attempt 113, at 1008 ms. The price is 8 ms of delay, against 888 fewer lock calls.

The results do not change: 0 and every code other than status::kLocked still return at once, and a null entry still gives status::kBadHandle before any attempt. The doubled value is compared with the limit before it is stored, so the pause cannot grow past 16 ms however long the wait lasts. A test should hold a region from a second handle for about a second, for each lock kind, and check that the waiter gets 0 after the release. region_lock_call_count can show that the number of calls stays far below one per millisecond, with a generous margin for slow machines.

@@ -13,6 +13,31 @@
 // Records up to this length are tested in a buffer on the stack.
 constexpr uint16_t kStackRecordLength = 1024;
 constexpr int16_t kSiteRecordInUse = 58;
+// Refused attempts of one wait that are followed by the short pause, kLockRetryPauseMs.
+constexpr int kQuickLockRetries = 50;
+// The pause of a long wait grows up to this, so a released lock is still noticed promptly.
+constexpr int32_t kLongestLockPauseMs = 16;
+static_assert(kLongestLockPauseMs >= kLockRetryPauseMs, "a long wait must not retry faster");
+
+// The pauses of one wait for a lock: short ones first, then each twice the one before, up to
+// kLongestLockPauseMs.
+class LockPause {
+ public:
+  // The pause to make after one more refused attempt.
+  int32_t next_ms() {
+    if (quick_left_ > 0) {
+      --quick_left_;
+      return pause_ms_;
+    }
+    const int32_t doubled = pause_ms_ * 2;
+    pause_ms_ = doubled < kLongestLockPauseMs ? doubled : kLongestLockPauseMs;
+    return pause_ms_;
+  }
+
+ private:
+  int quick_left_ = kQuickLockRetries;
+  int32_t pause_ms_ = kLockRetryPauseMs;
+};
 
 // The record's region locked with the kind given, retrying while another
 // station holds it (code 6).
@@ -21,6 +46,8 @@
   // record length.
   const OpenFileEntry* entry = open_file_entry(handle);
   if (entry == nullptr) return status::kBadHandle;
+  // Every wait starts again with the short pause.
+  LockPause pause;
   for (;;) {
     const int16_t result = kind == LockKind::Shared
                                ? sys_lock_shared(record_number, entry->record_length, handle)
@@ -28,7 +55,7 @@
     // Only the locked code leads to another attempt, and the number of attempts has no limit; 0
     // and every other code go straight back to the caller.
     if (result != status::kLocked) return result;
-    sys_sleep_ms(kLockRetryPauseMs);
+    sys_sleep_ms(pause.next_ms());
   }
 }
 }  // namespace
